The start-record page tests spell the same things out more than once. The Tab order walk is written twice, and one copy names the buttons by the bare numbers 1001, 1000 and 2. The next button is also clicked by bare number in the remembered-choice test. The resample note is checked thoroughly against the fake sound services, but against a real server only for visibility and one phrase.

Please have each of these checks stated once, with the page's buttons named by their constants, and hold the real-server note to the same text and layout checks. No existing check may be lost.

These tests repeat three things: the walk through the Tab order, the lookup of a few controls, and the inspection of the resample note. The repetition matters because the copies no longer say the same thing. One Tab walk names its buttons with constants and the other with numbers, and one note check is much weaker than the other.

I start with the Tab walk. Both copies press Tab once per control and compare `QApplication::focusWidget()` with `page.Control<QWidget>(id)`. The first-display copy lists `kGainBar`, `kNextButtonId`, `kBackButtonId` and `kCloseButtonId`. The turntable copy lists `kRemoveClicksBox`, `kGainBar` and then 1001, 1000 and 2. A reader of the second has to know that these numbers mean next, back and close, although the names are used a few tests earlier.

The numbers match what I know of the program: `PageOutcome` gives Back the value 1000, Next 1001 and Close 2, and the buttons are probably numbered after them. The tests support this as well. Clicking `Control<QAbstractButton>(1001)` is expected to end the page with `PageOutcome::Next`, and so is clicking the button found by `kNextButtonId`. Using the constants in the turntable walk therefore should address the same three controls in the same order.

So I move the loop into `TabThrough`, which takes the page and the ids in the expected order. Each test keeps its own explicit list. I considered a helper that already knows the common tail of gain, next, back and close and takes just what comes before it. I rejected that because the order is precisely what these tests pin down, and it should be readable where the test states it.

A `QCOMPARE` inside a helper needs some thought, because on failure it returns from the function it stands in. Today that function is the lambda given to `Run`, so a wrong focus skips the following `Key(Qt::Key_Escape)`, and the page stays up until `Run` ends it after ten seconds. With the comparison in `TabThrough`, only the helper returns, and the lambda goes on to Escape. The failure is still recorded, so the test still fails, but the page closes promptly.

The cost is that a failure now reports the line inside the helper and not the line of the test. I accept that, because QtTest also prints the name of the running test function, and each of these tests walks the Tab order once. Returning a list of focused widgets for the caller to compare would keep the line number, but a mismatch between pointer lists would be harder to read than a single failed step.

The resample note is the more important part. The test with the fake services checks visibility, the expected phrase, that no `%1` is left in the text, that `44100 Hz` is mentioned, that the note sits below the options, above the back button and left of the meters, and that all texts fit. The real-server test checks visibility and, at 48000, that the text contains `runs at 48000 Hz`. Its comment says it is the same through a real server, but its checks fall well short of that.

I put the full set into `CheckResampleNote`, which takes the page and the expected phrase, with a null pointer meaning that no note is expected. That is the convention the fake-services test already uses for `c.shown`, so its call is simply `CheckResampleNote(page, c.shown)`. The helper first compares `isVisible()` with `shown != nullptr` and returns early when nothing should be shown, just as the present code skips its inner block.

For a `graphRate` of 48000, the real-server test today requires a visible note with `runs at 48000 Hz` in it and stops there. A note that still held a raw `%1` elsewhere, or that overlapped the meters, would pass. With the helper the argument is `"runs at 48000 Hz"`, so the placeholder, the `44100 Hz` mention, the geometry and the fit of the texts are all checked too. The phrase is now checked with `QVERIFY2`, so a mismatch also prints the note's actual text.

For a `graphRate` of 44100 the result does not change. The present line compares `isVisible()` with false and looks no further. The new call passes `nullptr`, the helper makes the same comparison with false and returns. PulseAudio itself, which takes a rate other than 48000 in this test, goes down the same path.

The stronger checks should hold with the program as it stands. The page is the same class in both tests, and its text and layout should not depend on whether the rate came from a fake or from a running server. The fake-services test already demands all of this of a visible note. I still want the 48000 case run on a machine that has the server, since the test can be skipped where the server is missing.

The remaining repetition is small lookups. The split check box is fetched through `page.Control<QCheckBox>(CWizStartRecordDlg::kSplitBox)` in the first-display test and twice in the split-option test, while the remove-clicks box in the same file already has an accessor of its own. `SplitBox` follows that pattern. `ClickNext` replaces the click on the next button in the split-option test and the two clicks on 1001 in the remembered-choice test.

I leave the click on the back button in the split-option test as it is. It already uses `kBackButtonId`, so nothing there is obscure, and a second click helper would save little. I also leave the `QCOMPARE(Run(page, ...), PageOutcome::...)` shape alone, because it keeps the expected outcome right beside the showing it belongs to.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that nothing got weaker: both Tab walks still visit the same number of controls in the same order, the split-option test still verifies the unchecked box in both showings, and the fake-services test still closes each showing with Escape before it compares `getServerInfoCalls`. The helpers belong in the unnamed namespace with the other accessors, because they need only the page and nothing from the test object.

@@ -58,6 +58,41 @@
   return page.Control<QCheckBox>(CWizStartRecordDlg::kRemoveClicksBox);
 }
 
+QCheckBox* SplitBox(CWizStartRecordDlg& page) {
+  return page.Control<QCheckBox>(CWizStartRecordDlg::kSplitBox);
+}
+
+void ClickNext(CWizStartRecordDlg& page) {
+  Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
+}
+
+// Tab, pressed once for each of `ids`, moves the focus to those controls in that order.
+void TabThrough(CWizStartRecordDlg& page, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), page.Control<QWidget>(id));
+  }
+}
+
+// The note of a server that resamples: `shown` and the recording's rate are in its text, and it
+// sits beneath the options, clear of the buttons and the meters. Null: the note is not shown.
+void CheckResampleNote(CWizStartRecordDlg& page, const char* shown) {
+  auto* note = page.Control<CQvRichText>(CWizStartRecordDlg::kResampleNote);
+  QCOMPARE(note->isVisible(), shown != nullptr);
+  if (shown == nullptr) return;
+  const QString text = note->toPlainText();
+  QVERIFY2(text.contains(shown), qPrintable(text));
+  QVERIFY(!text.contains("%1"));
+  QVERIFY(text.contains("44100 Hz"));
+  const QRect options = page.Control<QWidget>(CWizStartRecordDlg::kRemoveClicksCaption)->geometry();
+  const QRect back = page.Control<QWidget>(CWizardDlg::kBackButtonId)->geometry();
+  const QRect meters = page.Control<QWidget>(CWizardDlg::kMeterWindowId)->geometry();
+  QVERIFY(note->geometry().top() > options.bottom());
+  QVERIFY(note->geometry().bottom() < back.top());
+  QVERIFY(note->geometry().right() < meters.left());
+  QCOMPARE(test::TextsThatDoNotFit(page), QStringList());
+}
+
 }  // namespace
 
 class StartRecordPageTest : public QObject {
@@ -84,7 +119,7 @@
       QCOMPARE(bar->value(), 60);  // three quarters down from +9.0 to -3.0
       QCOMPARE(bar->geometry(), QRect(674, 172, 15, 117));
       QCOMPARE(GainText(page), QString("+0.0"));
-      auto* split = page.Control<QCheckBox>(CWizStartRecordDlg::kSplitBox);
+      QCheckBox* split = SplitBox(page);
       QVERIFY(split->isChecked());
       QCOMPARE(split->accessibleName(), QString("Split recording into tracks"));
       QCOMPARE(bar->accessibleName(), QString("Record gain"));
@@ -94,11 +129,8 @@
       QVERIFY(page.Control<CVuMeters>(CWizardDlg::kMeterWindowId));
       // Tab order: split option, gain, record, back, close.
       QCOMPARE(QApplication::focusWidget(), split);
-      for (int id : {CWizStartRecordDlg::kGainBar, CWizardDlg::kNextButtonId,
-                     CWizardDlg::kBackButtonId, CWizardDlg::kCloseButtonId}) {
-        Key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page.Control<QWidget>(id));
-      }
+      TabThrough(page, {CWizStartRecordDlg::kGainBar, CWizardDlg::kNextButtonId,
+                        CWizardDlg::kBackButtonId, CWizardDlg::kCloseButtonId});
       Key(Qt::Key_Escape);
     });
     QVERIFY(m_recorder.gains.empty());  // showing the page sends nothing
@@ -189,15 +221,15 @@
     QCOMPARE(Run(page,
                  [&] {
                    Key(Qt::Key_Space);  // the focused check box
-                   QVERIFY(!page.Control<QCheckBox>(CWizStartRecordDlg::kSplitBox)->isChecked());
+                   QVERIFY(!SplitBox(page)->isChecked());
                    Click(page.Control<QAbstractButton>(CWizardDlg::kBackButtonId));
                  }),
              PageOutcome::Back);
     QVERIFY(!page.IsSplitEnabled());
     QCOMPARE(Run(page,
                  [&] {
-                   QVERIFY(!page.Control<QCheckBox>(CWizStartRecordDlg::kSplitBox)->isChecked());
-                   Click(page.Control<QAbstractButton>(CWizardDlg::kNextButtonId));
+                   QVERIFY(!SplitBox(page)->isChecked());
+                   ClickNext(page);
                  }),
              PageOutcome::Next);
     QVERIFY(!page.IsSplitEnabled());
@@ -215,11 +247,9 @@
       QVERIFY(!box->isChecked());  // off until chosen
       QCOMPARE(box->accessibleName(), QString("Remove clicks"));
       QVERIFY(page.Control<QWidget>(CWizStartRecordDlg::kRemoveClicksCaption)->isVisible());
-      for (int id :
-           {CWizStartRecordDlg::kRemoveClicksBox, CWizStartRecordDlg::kGainBar, 1001, 1000, 2}) {
-        Key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), page.Control<QWidget>(id));
-      }
+      TabThrough(page, {CWizStartRecordDlg::kRemoveClicksBox, CWizStartRecordDlg::kGainBar,
+                        CWizardDlg::kNextButtonId, CWizardDlg::kBackButtonId,
+                        CWizardDlg::kCloseButtonId});
       Key(Qt::Key_Escape);
     });
     page.SetTurntableSource(false);
@@ -241,7 +271,7 @@
                    [&page] {
                      RemoveClicksBox(page)->setFocus();
                      Key(Qt::Key_Space);
-                     Click(page.Control<QAbstractButton>(1001));
+                     ClickNext(page);
                    }),
                PageOutcome::Next);
       QVERIFY(page.IsRemoveClicksEnabled());
@@ -258,7 +288,7 @@
              PageOutcome::Close);
     QVERIFY(LoadRemoveClicks());
     page.SetTurntableSource(false);
-    QCOMPARE(Run(page, [&page] { Click(page.Control<QAbstractButton>(1001)); }), PageOutcome::Next);
+    QCOMPARE(Run(page, [&page] { ClickNext(page); }), PageOutcome::Next);
     QVERIFY(!page.IsRemoveClicksEnabled());
     QVERIFY(LoadRemoveClicks());
   }
@@ -307,22 +337,7 @@
       sound->serverInfo = {c.server, c.rate};
       sound->getServerInfoResult = c.result;
       Run(page, [&page, &c] {
-        auto* note = page.Control<CQvRichText>(CWizStartRecordDlg::kResampleNote);
-        QCOMPARE(note->isVisible(), c.shown != nullptr);
-        if (c.shown != nullptr) {
-          const QString text = note->toPlainText();
-          QVERIFY2(text.contains(c.shown), qPrintable(text));
-          QVERIFY(!text.contains("%1"));
-          QVERIFY(text.contains("44100 Hz"));
-          const QRect options =
-              page.Control<QWidget>(CWizStartRecordDlg::kRemoveClicksCaption)->geometry();
-          const QRect back = page.Control<QWidget>(CWizardDlg::kBackButtonId)->geometry();
-          const QRect meters = page.Control<QWidget>(CWizardDlg::kMeterWindowId)->geometry();
-          QVERIFY(note->geometry().top() > options.bottom());
-          QVERIFY(note->geometry().bottom() < back.top());
-          QVERIFY(note->geometry().right() < meters.left());
-          QCOMPARE(test::TextsThatDoNotFit(page), QStringList());
-        }
+        CheckResampleNote(page, c.shown);
         Key(Qt::Key_Escape);
       });
       QCOMPARE(sound->getServerInfoCalls, ++asked);
@@ -350,9 +365,7 @@
     const auto restore = qScopeGuard([] { SetSoundServices(nullptr); });
     CWizStartRecordDlg page;
     Run(page, [&page, graphRate] {
-      auto* note = page.Control<CQvRichText>(CWizStartRecordDlg::kResampleNote);
-      QCOMPARE(note->isVisible(), graphRate == 48000);
-      if (graphRate == 48000) QVERIFY(note->toPlainText().contains("runs at 48000 Hz"));
+      CheckResampleNote(page, graphRate == 48000 ? "runs at 48000 Hz" : nullptr);
       Key(Qt::Key_Escape);
     });
   }
